The kinship picture tests cover printing and saving only when there is no picture, so a broken print or save of a real one would go unnoticed. Check that a drawn picture reaches the printer and that its PNG file holds the same image.

The test just before TheDrawnPictureShowsFramesAndText ends by expecting printer.calls to be empty, so it pins down the case where nothing is printed. The test that follows draws the link from t.a to t.sis but looks at k.Picture in memory. If PrintBitMap or SaveBitMap refused every image and returned false, a check for an empty printer would still pass. The success path needs a case of its own.

I put it between these two tests and use the same link from t.a to t.sis, because that search is known to produce a picture. TFakeDialogs answers from queues, so one confirmed print and one file name with filter index 3, the PNG entry of kPictureSaveFilter, are enough to drive both routines. For the printer I count printer.images rather than compare the text in printer.calls. The point is that one image arrives on the page, and the wording of the recorded calls is not this test's concern.

The save has to write a real file, so I use QTemporaryDir, which gives each run its own folder and deletes it afterwards. That needs one more Qt include. A fixed path under /tmp could collide with a parallel run or leave a file behind. PNG is the right format here because it is lossless: the whole image can be compared, whereas a JPEG would only allow a tolerance. The reader may choose a different pixel format from the canvas, so I convert the loaded image to k.Picture.format() before comparing.

For this link k.Picture is 600 x 300. The new case expects true from both routines, one entry in printer.images, a file that loads back equal to the picture, and an empty dialogs.messages. If the file were missing, QImage would load as null, which differs from the drawn picture, so the comparison would fail as it should. An assertion that the picture is not null comes first, so a failed search is not mistaken for an output fault.

@@ -13,6 +13,8 @@
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/PageSink.h"
 #include "platform/qt/RecordingCanvas.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +219,26 @@
   EXPECT_TRUE(printer.calls.isEmpty());
 }
 
+TEST(KinshipPicture, TheDrawnPictureIsPrintedAndSaved) {
+  Clan t;
+  TKinship k;
+  Link2PersGedcom(t.m, k, t.a, t.sis, Named());
+  ASSERT_FALSE(k.Picture.isNull());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("kinship.png"));
+  platform::TFakeDialogs dialogs;
+  dialogs.prints.push_back(true);
+  dialogs.saves.push_back({path, 3});
+  platform::TRecordingPageSink printer;
+  EXPECT_TRUE(PrintBitMap(k.Picture, dialogs, printer));
+  EXPECT_EQ(printer.images.size(), 1u);
+  EXPECT_TRUE(SaveBitMap(k.Picture, dialogs));
+  // PNG is lossless, so the file reads back as the picture itself.
+  EXPECT_TRUE(QImage(path).convertToFormat(k.Picture.format()) == k.Picture);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(KinshipPicture, TheDrawnPictureShowsFramesAndText) {
   Clan t;
   TKinship k;
